The ONVIF connection card can only copy one value at a time. Passing the whole set on, for example in a message to whoever configures the recorder, takes four separate copies, and the pasted values carry no labels. I want a single click on the card that copies the values as readable text, one labelled line each, in the card's language and order. The real password must be included even while it is hidden. Values that are not set should be left out, and the action should be unavailable when only the port is known. Confirm the copy like the existing ones.

The card exists to hand over what a recorder needs: address, port, username and password. At present its copying works per row, and the texts in kTexts offer only "Copy" for that. Someone who wants to send the complete set has to visit every row, paste each value, and type the label for it, because a copied value says nothing about what it is. That is tedious, and it makes swapping the username and the password an easy mistake.

What I want is one button below the rows that puts the whole set on the clipboard as text. Each line reads as a label, a colon and a space, then the value. The labels come from the same texts that caption the rows, so an English card gives English labels and an Arabic card gives Arabic ones. The person who pastes the text can then compare it with the card directly.

The first design question is where this logic lives. The class interface in onvif_connection_card.h already has nearly everything: value() is public, the Row enum is public, and text() is public through Localized. I can therefore build the text in free functions in the unnamed namespace that take the card by const reference. That leaves the class declaration alone, which is proportionate for one more button.

The one missing piece is the caption of a row, because rowLabel() is private. Writing the four keys a second time would let the captions and the copied labels drift apart. I prefer to move the mapping from Row to text key into labelKey() and let rowLabel() return text(labelKey(row)). For the four rows it yields the same captions as the present switch. For a value outside the enum, the present code returns an empty string, and labelKey() returns an empty key, which text() hands back unchanged because an unknown key gives the key itself.

The order of the rows has a similar problem. The constructor, showValues() and retranslate() each spell out the list of address, port, username and password, and the copied text would need a fourth list. A single kRows array gives all of them the same order. The comment above buildRow() tells a maintainer what a new Row needs, so it has to name kRows and labelKey() instead of each loop and rowLabel().

Unset values need a decision. On screen, an empty value is replaced by placeholder text, and the showValues() comment says that the shown text is never empty. In copied text, a placeholder would be harmful, because a recipient could type it into the recorder as if it were the value. So filledRows() asks value() and keeps only the rows that really have one. The text then contains no line for a missing username, which is honest and hard to misread.

Take a card with no address, port 8000, username "admin" and password "abcde", still hidden. Today the user can copy "8000", "admin" and "abcde" only in separate clicks, each without a label. With the new button, an English card gives three lines: "Port: 8000", "Username: admin" and "Password: abcde". There is no line for the address. The password is the real one, not the dots, since detailsText() reads value() and never shownValue().

Now take a card whose address, username and password are all empty. The port still has a value, because the port_ field starts at kDefaultPort, which is 8000. filledRows() then returns one row, and copying everything would produce just "Port: 8000", which is no more than the port's own copy button is for. I disable the button in that case by requiring more than one filled row. As soon as a read brings an address or an account, the count rises to at least two and the button becomes usable.

Putting a readable password on the clipboard deserves a plain statement to the user. The header already describes value() as the value that a row's copy button copies, so including the raw password follows the card's existing rule. Still, a button for the whole set makes it less obvious that the password goes along. The tooltip therefore says that the password is included, in both languages.

Arabic raises one more point. language.h offers isolated(), which wraps text in bidirectional isolate characters so that Latin values keep their place in an Arabic sentence. That suits text on screen, but here the result goes into other programs, and someone may select a value from it and paste it into a recorder's form. Invisible characters around a password or an address would make it wrong without any visible sign. I leave the values bare and accept that an Arabic line may be laid out less neatly in some editors.

The button goes into the grid inside rows_, on the line after the last row and across all four columns, aligned to the trailing side. showValues() hides rows_ while the card is loading, so the new button disappears with the values and needs no visibility handling of its own. Using grid->rowCount() for the line means that a further Row pushes the button down by itself. Trailing alignment should also follow the layout direction, so the button moves to the other side in Arabic.

Because the class gets no new field, the button is found again by its object name through copyAllButton(). The lookup runs only when the state or the language changes, so its cost does not matter. The order in the constructor does: showValues() uses the button without a null check, so it must be built before that call, and the comment there should say so. retranslate() may be reached through a change event, so it checks the pointer before setting the caption and tooltip.

For confirmation I use showInfoBar() on the card's window with success severity. The message is a complete sentence in kTexts for each language, since no row label has to be placed inside it. The existing public functions keep their signatures, and network_page.cpp, which constructs the card and calls loadConnectionDetails(), is unaffected. What a user notices is one more button under the values.

Tests should pin down the clipboard text for a full account with the password hidden, including the order of the lines and the real password. A second case should leave the account out while an address is set, and expect two lines with no placeholder. A third should have neither address nor account and expect the button to be disabled. An Arabic card is worth a case as well, checking that the labels match the captions and that the values contain no extra characters. The button can be reached by its object name, "connectionCopyAll".

@@ -36,6 +36,10 @@
     {"connection.password", "Password", "كلمة المرور"},
     {"connection.refresh", "Refresh", "تحديث"},
     {"connection.copy", "Copy", "نسخ"},
+    {"connection.copyAll", "Copy all", "نسخ الكل"},
+    {"connection.copyAllHint", "Copy all values as text, including the password",
+     "نسخ جميع القيم كنص، بما فيها كلمة المرور"},
+    {"connection.copiedAll", "Connection details copied to clipboard", "تم نسخ تفاصيل الاتصال إلى الحافظة"},
     {"connection.show", "Show password", "إظهار كلمة المرور"},
     {"connection.hide", "Hide password", "إخفاء كلمة المرور"},
 };
@@ -51,6 +55,63 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The rows from top to bottom, on the card as well as in the text that "Copy all" makes.
+constexpr OnvifConnectionCard::Row kRows[] = {
+    OnvifConnectionCard::Row::address,
+    OnvifConnectionCard::Row::port,
+    OnvifConnectionCard::Row::username,
+    OnvifConnectionCard::Row::password,
+};
+
+const QString kCopyAllName = QStringLiteral("connectionCopyAll");
+
+// Null until the constructor has built the button.
+QToolButton *copyAllButton(const OnvifConnectionCard &card)
+{
+    return card.findChild<QToolButton *>(kCopyAllName);
+}
+
+const char *labelKey(OnvifConnectionCard::Row row)
+{
+    using Row = OnvifConnectionCard::Row;
+    switch (row) {
+    case Row::address: return "connection.address";
+    case Row::port: return "connection.port";
+    case Row::username: return "connection.username";
+    case Row::password: return "connection.password";
+    }
+    return "";
+}
+
+// The rows that have a value. The port always has one, so the list is never empty.
+QList<OnvifConnectionCard::Row> filledRows(const OnvifConnectionCard &card)
+{
+    QList<OnvifConnectionCard::Row> rows;
+    for (OnvifConnectionCard::Row row : kRows) {
+        if (!card.value(row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One "label: value" line for each filled row, in the language of the card. The values stay raw,
+// without isolate characters, because they may be pasted from here into a recorder.
+QString detailsText(const OnvifConnectionCard &card)
+{
+    QStringList lines;
+    const QList<OnvifConnectionCard::Row> rows = filledRows(card);
+    for (OnvifConnectionCard::Row row : rows)
+        lines.append(card.text(labelKey(row)) + QStringLiteral(": ") + card.value(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like the copy button of the password row, this takes the real password even while it is hidden.
+void copyAllDetails(const OnvifConnectionCard &card)
+{
+    QGuiApplication::clipboard()->setText(detailsText(card));
+    showInfoBar(card.window(), InfoBarSeverity::success, card.text("connection.copiedAll"));
 }
 
 } // namespace
@@ -69,10 +130,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     card_->content()->addWidget(rows_);
-    // All four rows must exist before showValues runs, since it uses the labels and buttons in
-    // widgets_ and toggle_ without a null check.
-    for (Row row : {Row::address, Row::port, Row::username, Row::password})
+    // All four rows and the "Copy all" button must exist before showValues runs, since it uses
+    // that button and the labels and buttons in widgets_ and toggle_ without a null check.
+    for (Row row : kRows)
         buildRow(row);
+    // Stands inside rows_, so it is hidden together with the values while they load.
+    QToolButton *copyAll = makeSymbolButton(formSymbolIcon(FormSymbol::copy, colors::muted), rows_);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    grid->addWidget(copyAll, grid->rowCount(), 0, 1, 4, Qt::AlignTrailing);
+    connect(copyAll, &QToolButton::clicked, this, [this] { copyAllDetails(*this); });
     connect(refresh_, &QToolButton::clicked, this, &OnvifConnectionCard::loadConnectionDetails);
     retranslateNow();
     showValues();
@@ -82,8 +149,7 @@
 }
 
 // The number of the enum value is both the grid line and the index into widgets_. A new Row
-// therefore needs a larger array, an entry in each loop over the rows and a case in value() and
-// rowLabel().
+// therefore needs a larger widgets_, an entry in kRows and a case in value() and labelKey().
 void OnvifConnectionCard::buildRow(Row row)
 {
     auto *grid = static_cast<QGridLayout *>(rows_->layout());
@@ -184,7 +250,9 @@
     ring_->setVisible(loading_);
     refresh_->setVisible(!loading_);
     rows_->setVisible(!loading_);
-    for (Row row : {Row::address, Row::port, Row::username, Row::password}) {
+    // With the port alone there is nothing to copy that the port's own button does not give.
+    copyAllButton(*this)->setEnabled(filledRows(*this).size() > 1);
+    for (Row row : kRows) {
         const RowWidgets &w = widgets_[static_cast<int>(row)];
         w.value->setText(shownValue(row));
         // Asks the raw value, because the shown text is never empty.
@@ -196,13 +264,7 @@
 
 QString OnvifConnectionCard::rowLabel(Row row) const
 {
-    switch (row) {
-    case Row::address: return text("connection.address");
-    case Row::port: return text("connection.port");
-    case Row::username: return text("connection.username");
-    case Row::password: return text("connection.password");
-    }
-    return QString();
+    return text(labelKey(row));
 }
 
 // Copies the real password even while it is hidden. The method is public, so it checks for an
@@ -228,7 +290,11 @@
 {
     card_->setTitle(text("connection.title"));
     refresh_->setToolTip(text("connection.refresh"));
-    for (Row row : {Row::address, Row::port, Row::username, Row::password}) {
+    if (QToolButton *copyAll = copyAllButton(*this)) {
+        copyAll->setText(text("connection.copyAll"));
+        copyAll->setToolTip(text("connection.copyAllHint"));
+    }
+    for (Row row : kRows) {
         const RowWidgets &w = widgets_[static_cast<int>(row)];
         w.label->setText(rowLabel(row));
         w.copy->setToolTip(text("connection.copy"));
